PatternAsGlobs copies a character class into the glob exactly as written, but the shell and a file dialog read some classes differently. "#?.[~h]" should show the files that do not end in h, yet its glob asks for a suffix of "~" or "h". Quoted members, a leading "!" and a "|" inside a class also go wrong. The globs for such classes should mean what the pattern means when matched, and a class that cannot be carried over safely should give no globs. Simple classes like "[ch]" and the matching itself must stay as they are.

Sequence turns a class into a glob by finding the next ']' and copying the text from '[' up to it, brackets included. That is correct only when the shell pattern and the glob agree on what the text between the brackets means. For "[ch]" they do agree. The two notations part ways on negation, on quoting, and on characters whose meaning depends on their position in the class.

MatchClass defines what a class means to the shell. A leading '~' or '^' inverts the result, a quote makes the next character a plain member, and a '-' forms a range only when there is a character on both sides of it. A desktop glob normally writes negation as '!', has no quote character, and treats an opening ']' and a closing '-' as plain members. The copy in Sequence takes none of this into account.

The plainest failure is "#?.[~h]". Today the pieces are "*", "." and "[~h]", so the result is "*.[~h]". To a file dialog that is a class with the two members '~' and 'h', so it offers "a.h" and hides "a.c". MatchClass does the opposite: for 'c', found stays false, negate is true, and the comparison returns true. With the new code the class becomes "[!h]" and the glob is "*.[!h]", which agrees with the match.

Quoting fails less visibly. In "[a'-z]" the quote makes the hyphen a plain member, so the class holds 'a', '-' and 'z'. Copied as it is, a glob sees 'a' followed by a range from the quote character to 'z', which takes in far more, digits included. The new code yields "[az-]", with the hyphen at the end, where it stands for itself.

A quoted ']' has a further problem, because p.find(']', i) stops at the first ']' whether it is quoted or not. For "[a']]" the class is cut off after the quoted bracket, and the last ']' becomes a literal after it. I therefore need a search for the end of the class that skips the character after a quote. With that, the members are 'a' and ']', and the glob is "[]a]".

The reverse confusion exists too. MatchClass gives '!' no special meaning, so "[!a]" accepts '!' or 'a', but a glob reads the same text as "anything but a". Moving the '!' behind the other members gives "[a!]", which says what the pattern says. The same holds for a quoted '^' at the front, since some dialects also accept '^' as negation.

I could patch the copied text, for example by replacing a '~' after the bracket with '!'. That would mend the first example and leave quotes and positions wrong. Parsing the class into members and writing it out again handles all of these together. The members fall into four groups, written in this order: a ']', the ordinary characters and ranges, the '!' and '^' marks, and a '-' at the very end.

For the parsing I do not want a second copy of the rules in MatchClass, because two copies could drift apart and bring this same fault back. So I move the reading of the negation mark and of one member into two small helpers that advance a pointer, and MatchClass uses them as well. The order of the tests stays the same: quote first, then the check that a '-' has a character after it inside the class. The case-folded comparison stays in MatchClass, so its answers do not change.

Some classes have no safe form as a glob. A range that runs backwards, such as "[z-a]", matches no character in MatchClass, yet a glob engine may treat it as an error. I refuse a range that is backwards either as written or after lower-casing, which includes "[a-Z]". I also refuse a range that starts at ']' or '-', because the position of those characters matters too much. In each case Sequence returns false, the route it already takes for an unclosed class.

A space in a class is refused as well, because Sequence already refuses a space outside one. An empty class such as "[]" matches nothing, so it fails too. An empty negated class, "[~]", accepts any single character, and "?" says exactly that. If only '!' or '^' could open a class that is not negated, a single such member can stand as a literal, so "[!]" becomes "!"; anything longer that would open with one of them is refused.

Alternatives needs a matching change. It jumps over nested groups but not over classes, so the '|' in "a[|]b" splits the text into "a[" and "]b". The first half then has an opening bracket with no close, and the conversion fails. A '(' inside a class is likewise taken for the start of a group. Jumping over a class as a whole, with the same search that Sequence uses, lets "a[|]b" come through as the single glob "a[|]b".

A caller can notice two other differences. A class whose hyphen comes first is written with it last, so "[-a]" becomes "[a-]", with the same meaning. A few classes that used to yield a dubious glob now yield an empty list, which the header already describes as the answer when a pattern says more than globs can. The dialog code loops over the returned globs, so it receives none in that case; what it then shows probably deserves a quick look.

The existing tests expect "#?.[ch]" to give "*.[ch]". Under the new code 'c' and 'h' are both ordinary members, kept in order with nothing around them, so that result is unchanged. Ranges such as "[a-z0-9]" also come out exactly as they were written. The comment at the top of the file should mention that matching and glob conversion now share one reading of a class.

Tests should pin down "#?.[~h]" giving "*.[!h]", "[a'-z]" giving "[az-]", "[a']]" giving "[]a]", "[!a]" giving "[a!]" and "a[|]b" staying a single glob. They should also check that "[z-a]" and "[a b]" give no globs. Since MatchClass changes its structure, a few matches on negated classes, ranges in either case and a quoted hyphen are worth having beside them, to show that the matching side still gives the same answers.

@@ -6,7 +6,8 @@
  * bounded by ElementEnd, and hands groups, repetitions and negations to loops that try every split
  * of the remaining text. All of these share one step counter and one recursion depth.
  * PatternAsGlobs runs a separate descent, Alternatives into Sequence, that multiplies out groups
- * and fails on anything a glob cannot express.
+ * and fails on anything a glob cannot express. Both walks read the inside of a class through
+ * TakeNegation and TakeMember, so that a class means the same in a glob as in a match.
  */
 #include "patterns.h"
 
@@ -65,6 +66,35 @@
     }
 }
 
+// One member of a class; a single character is a range from itself to itself.
+struct Member {
+    char lo, hi;
+};
+
+// Whether the class body p..end is negated; p moves past the '~' or '^' that says so.
+bool TakeNegation(const char *&p, const char *end)
+{
+    if (p >= end || (*p != '~' && *p != '^'))
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads the member at p, which must be before end, and moves p past it.
+Member TakeMember(const char *&p, const char *end)
+{
+    // A quote makes the next character a plain member, so a quoted '-' or ']' can be in a class.
+    char lo = *p == '\'' && p + 1 < end ? *++p : *p;
+    char hi = lo;
+    // A range needs both ends inside the class, so a '-' first or last is a plain member.
+    if (p + 2 < end && p[1] == '-') {
+        hi = p[2];
+        p += 2;
+    }
+    ++p;
+    return {lo, hi};
+}
+
 // steps counts every Match call over one whole match, and depth is the current recursion depth
 // kept by the guard in Match; steps is never reset, so each match needs a fresh Matcher.
 struct Matcher {
@@ -80,22 +110,12 @@
 bool Matcher::MatchClass(const char *p, const char *end, char c)
 {
     // p..end are the characters between the brackets; a leading '~' or '^' inverts the result.
-    bool negate = p < end && (*p == '~' || *p == '^');
-    if (negate)
-        ++p;
+    bool negate = TakeNegation(p, end);
     bool found = false;
-    for (; p < end; ++p) {
-        // A quote makes the next character a plain member, so a quoted '-' or ']' can be in a
-        // class.
-        char lo = *p == '\'' && p + 1 < end ? *++p : *p;
-        char hi = lo;
-        // A range needs both ends inside the class, so a '-' first or last is a plain member. Both
-        // ends and c are lowered, so [A-Z] also takes 'q'.
-        if (p + 2 < end && p[1] == '-') {
-            hi = p[2];
-            p += 2;
-        }
-        if (Lower(c) >= Lower(lo) && Lower(c) <= Lower(hi))
+    while (p < end) {
+        Member m = TakeMember(p, end);
+        // Both ends and c are lowered, so [A-Z] also takes 'q'.
+        if (Lower(c) >= Lower(m.lo) && Lower(c) <= Lower(m.hi))
             found = true;
     }
     // The comparison with negate flips the result only for a negated class.
@@ -267,6 +287,61 @@
     return std::string_view::npos;
 }
 
+// The ']' that ends the class opened at open; a quoted one does not, and npos means there is none.
+size_t ClassEnd(std::string_view p, size_t open)
+{
+    for (size_t i = open + 1; i < p.size(); ++i) {
+        if (p[i] == '\'')
+            ++i;
+        else if (p[i] == ']')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Writes the class with the given body as a glob's class. A glob has no quotes and negates with
+// '!', so members that mean something by their place go where they are plain: ']' first, '!' and
+// '^' behind the others, '-' last. "~'-a-c" gives "[!a-c-]".
+bool ClassAsGlob(std::string_view body, std::string &glob)
+{
+    const char *p = body.data();
+    const char *end = p + body.size();
+    bool negate = TakeNegation(p, end);
+    std::string bracket, plain, marks, dash;
+    while (p < end) {
+        Member m = TakeMember(p, end);
+        unsigned char lo = m.lo, hi = m.hi;
+        // A space is refused here as Sequence refuses it outside a class.
+        if (lo == ' ' || hi == ' ')
+            return false;
+        if (lo != hi) {
+            // Globs do not agree on a range that runs backwards or starts at a special character.
+            if (lo == ']' || lo == '-' || lo > hi || Lower(m.lo) > Lower(m.hi))
+                return false;
+            plain += {m.lo, '-', m.hi};
+        } else if (lo == ']') {
+            bracket = "]";
+        } else if (lo == '-') {
+            dash = "-";
+        } else {
+            (lo == '!' || lo == '^' ? marks : plain) += m.lo;
+        }
+    }
+    std::string members = bracket + plain + marks + dash;
+    // Without members a class takes no character at all, or any one when it is negated.
+    if (members.empty()) {
+        glob = "?";
+        return negate;
+    }
+    // An opening '!' or '^' would negate the glob's class; alone it can do without the brackets.
+    if (!negate && (members[0] == '!' || members[0] == '^')) {
+        glob = members;
+        return members.size() == 1;
+    }
+    glob = (negate ? "[!" : "[") + members + "]";
+    return true;
+}
+
 bool Sequence(std::string_view p, Globs &out, int depth)
 {
     // Starts from one empty glob and multiplies in one piece per element.
@@ -284,11 +359,11 @@
                 return false;
             i = close;
         } else if (c == '[') {
-            // A class is copied whole, brackets included, as the glob's own class.
-            size_t close = p.find(']', i);
-            if (close == std::string_view::npos)
-                return false;
-            piece = {std::string(p.substr(i, close - i + 1))};
+            size_t close = ClassEnd(p, i);
+            std::string glob;
+            if (close == std::string_view::npos || !ClassAsGlob(p.substr(i + 1, close - i - 1), glob))
+                return false;
+            piece = {glob};
             i = close;
         } else if (c == '\'' && i + 1 < p.size() && !std::strchr("*?[ ", p[i + 1])) {
             piece = {std::string(1, p[++i])};
@@ -312,14 +387,14 @@
         return false;
     size_t start = 0;
     // Runs on to i == size so that the end of the text closes the last alternative as a '|' does.
-    // Nested groups are jumped over whole, so only top-level '|' characters split.
+    // Nested groups and classes are jumped over whole, so only top-level '|' characters split.
     for (size_t i = 0; i <= p.size(); ++i) {
         if (i < p.size() && p[i] == '\'') {
             ++i;
             continue;
         }
-        if (i < p.size() && p[i] == '(') {
-            i = Closing(p, i);
+        if (i < p.size() && (p[i] == '(' || p[i] == '[')) {
+            i = p[i] == '(' ? Closing(p, i) : ClassEnd(p, i);
             if (i == std::string_view::npos)
                 return false;
             continue;
